The SBS page has no way to search its register lists. To find one register, a user has to read through three lists side by side and, for a static value, switch to another tab as well. Let the user type part of a name above the lists and keep just the rows whose names match, static data included, with a count of what matched. Enter should go to the first match, and Esc should bring every row back. Filtering must not change what is scanned or logged, and the selection buttons should say that they also act on hidden rows.

The constructor puts one list per entry of monitor::kScanTables side by side in a QHBoxLayout and builds a fourth list for TableId::kD, the static data. Each list shows its whole table, and nothing on the page narrows it. Someone who wants one register therefore has to know which list holds it, or scroll through all three. If the name turns out to be static data, it sits in another tab altogether.

What I want is a single line of text above the lists that hides the rows that do not match. Two other ways suggest themselves. The first is a QSortFilterProxyModel between each model and its view. However, the page hands out its lists and its models separately, and OnValueEdited passes row.index straight to selectRow as a view row. With a proxy, a view row and a table row would stop being the same number, and every such place would need a mapping.

The second way is a search that only jumps to a hit and leaves the lists whole. That is less work, but it answers one question at a time. Someone who looks for temperatures wants to see all of them together, across the three lists, while the values change. Hiding rows with setRowHidden gives that view, and it leaves the row numbers alone. So OnValueEdited and anything else that counts rows keeps working as it does now.

The filter becomes a small widget, RegisterFilter, in the unnamed namespace. It needs no signals of its own, so it can do without Q_OBJECT and connect the signals of its QLineEdit to lambdas. The page creates it before the lists, which puts the text field ahead of them in the tab order. It then gives the filter each view that MakeList returns. The class header can stay as it is, because nothing outside the constructor has to reach the filter.

The match is on words. The text is split at white space, and a row stays when its name contains each word, ignoring case. Take the input "ts1 temp" and the two registers "Temperature" and "TS1 Temperature", both of which the chart plots by default. Today there is nowhere to type this, and both rows stand among all the others. With the filter, "TS1 Temperature" contains both words and stays, while "Temperature" lacks "ts1" and is hidden. The input "temp" alone keeps both.

An input of blanks gives no words, so std::all_of over an empty list is true and every row is shown. This means that clearing the field needs no special path for the rows. Only the count is handled separately: it is emptied when there are no words, so an unused filter shows no numbers.

The rows of the register table are fixed at construction, names included. The filter therefore only has to go through the rows when the text changes, not each time the scan delivers values. That matters because the page refreshes its models continuously, and running the filter on every refresh would be wasted work on the GUI thread.

The count covers both places separately, as registers and static values. This is deliberate, since the static list is probably behind another tab while the user types. If the three lists go empty but the line reads 1 of the static values, the user knows where to look. When neither part has a match, the text turns the same red that the page already uses for a log with unread values.

A list in which every row is hidden would look like a list that failed to load. FilterableView handles this by painting "No matching name" in its viewport once all sections of its vertical header are hidden. RegisterListView derives from it and keeps its own size hint, and MakeList uses FilterableView directly for the static list where it now creates a plain QTableView. Without a filter no section is hidden, so paintEvent returns right after the base class has drawn.

Enter goes to the first row still shown, in the order of the three register lists, and then to the static list. In the static case the page has to switch tabs first, or the selection would land in a widget nobody sees. The filter knows nothing about tabs, so the page gives it a callback that sets tabs_ to kStaticTab. That constant stands beside kTabs, because its value 1 is the position of "Show Static Data" there. Enter with an empty field does nothing.

The current row needs care in two cases. If the filter hides it, the selection model of that view is cleared, because otherwise an edit key could act on a cell that is not on the screen. If it remains visible, the view scrolls to it. The second case is what makes Esc useful: a user who found a register and then clears the text still has it in view among its neighbours.

Register writes add one more case. OnValueEdited runs the write on the worker and selects the row when the result comes back, and by then the user may have typed a filter that hides it. The callback now checks isRowHidden and leaves the selection alone in that case. For a visible row it calls selectRow with the same index as before.

The filter changes only what is drawn. "Scan All", "Log All" and the two clear buttons still call SelectAllRows, which acts on every register row. I considered limiting them to the rows shown, but the session takes only a RowSelection, and quietly changing what "All" means would be worse than the surprise it avoids. Instead, each of the four buttons gets a tooltip that says hidden rows are included. In the layout, the filter goes between the scan hint and the splitter, so the splitter keeps its two panes and any sizes stored for it should still fit.

A test can find the field by its object name, sbs_filter, and type into it. With "ts1 temp", the row of "TS1 Temperature" should be visible and the row of "Temperature" hidden. After Enter, the first visible row should be the selected one, and after clearing the field no list should have a hidden row. It is also worth checking that a text matching only static data moves the tab bar to index 1 on Enter, and that "Scan All" under a filter still ticks hidden rows. Finally, a row that was current before the filter hid it should leave its view with no valid current index.

@@ -6,14 +6,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "gui/chart_panel.h"
 #include "gui/gauge_worker.h"
@@ -45,6 +53,8 @@
 constexpr std::array<TabTexts, 3> kTabs = {{{"Show Flags", "Flags / Status Bits"},
                                             {"Show Static Data", "Static Data"},
                                             {"Live Chart", "Live Chart"}}};
+// The static list's place in kTabs.
+constexpr int kStaticTab = 1;
 
 // The status displays in two columns of five, top to bottom.
 constexpr std::array<std::array<std::string_view, 5>, 2> kDisplayColumns = {{
@@ -53,13 +63,154 @@
     {"Operation Status", "Charging Status", "Safety status H", "PF status H", "Battery Mode"},
 }};
 
-class RegisterListView final : public QTableView {
+// A list whose rows the filter may hide. With all of them hidden it says why it is empty, or it
+// would look like a list that failed to load.
+class FilterableView : public QTableView {
  public:
   using QTableView::QTableView;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    const QHeaderView* rows = verticalHeader();
+    if (rows->count() == 0 || rows->hiddenSectionCount() < rows->count()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter, "No matching name");
+  }
+};
+
+class RegisterListView final : public FilterableView {
+ public:
+  using FilterableView::FilterableView;
   QSize sizeHint() const override {
     return {fontMetrics().horizontalAdvance('0') * kListRoomyDigits,
             QTableView::sizeHint().height()};
   }
+};
+
+// The filter line above the lists: a row stays while its name holds every word typed, in the
+// register lists and in the static list. It only hides rows: the scan, the data log and the
+// selection buttons go on with all of them. The names in a table never change, so the rows are
+// gone through when the text changes, not when values arrive.
+class RegisterFilter final : public QWidget {
+ public:
+  // `show_static_list` brings the static list to the front, for a match found only there.
+  RegisterFilter(std::function<void()> show_static_list, QWidget* parent)
+      : QWidget(parent),
+        show_static_list_(std::move(show_static_list)),
+        text_(new QLineEdit(this)),
+        tally_(new QLabel(this)) {
+    text_->setObjectName("sbs_filter");
+    text_->setPlaceholderText("Part of a name");
+    text_->setToolTip(
+        "Shows the rows whose name holds every word typed.\n"
+        "Enter goes to the first of them, Esc shows every row again.");
+    text_->setClearButtonEnabled(true);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), text_);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, text_, &QLineEdit::clear);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { GoToFirstMatch(); });
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel("Find:", this));
+    row->addWidget(text_, 1);
+    row->addWidget(tally_, 2);
+  }
+
+  void AddRegisterList(QTableView* view) { register_lists_.push_back(view); }
+  void SetStaticList(QTableView* view) { static_list_ = view; }
+
+ private:
+  struct RowCount {
+    int shown = 0;
+    int rows = 0;
+  };
+
+  QStringList Words() const { return text_->text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+  // Hides the rows of `view` whose name lacks one of `words`, and counts the others.
+  static RowCount Filter(QTableView& view, const QStringList& words) {
+    const QAbstractItemModel* model = view.model();
+    RowCount count{0, model->rowCount()};
+    for (int row = 0; row < count.rows; ++row) {
+      const QString name = model->index(row, RegisterTableModel::kName).data().toString();
+      const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      view.setRowHidden(row, !shown);
+      if (shown) ++count.shown;
+    }
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+      // An edit key must not act on a row nobody sees; a row still shown stays in view.
+      if (view.isRowHidden(current.row())) {
+        view.selectionModel()->clear();
+      } else {
+        view.scrollTo(current);
+      }
+    }
+    view.viewport()->update();
+    return count;
+  }
+
+  void Apply() {
+    const QStringList words = Words();
+    RowCount registers;
+    for (QTableView* view : register_lists_) {
+      const RowCount count = Filter(*view, words);
+      registers.shown += count.shown;
+      registers.rows += count.rows;
+    }
+    const RowCount values = Filter(*static_list_, words);
+    if (words.isEmpty()) {
+      tally_->clear();
+      return;
+    }
+    // The static list may be behind another tab: its matches are counted apart.
+    tally_->setText(QString("%1 of %2 registers, %3 of %4 static values")
+                        .arg(registers.shown)
+                        .arg(registers.rows)
+                        .arg(values.shown)
+                        .arg(values.rows));
+    tally_->setStyleSheet(registers.shown + values.shown == 0 ? "color: #B00000;" : "");
+  }
+
+  // The first row of `view` that is not hidden, -1 when all are.
+  static int FirstShown(const QTableView& view) {
+    const int rows = view.model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+      if (!view.isRowHidden(row)) return row;
+    }
+    return -1;
+  }
+
+  static void GoTo(QTableView& view, int row) {
+    view.selectRow(row);
+    view.scrollTo(view.currentIndex());
+    view.setFocus();
+  }
+
+  void GoToFirstMatch() {
+    if (Words().isEmpty()) return;
+    for (QTableView* view : register_lists_) {
+      if (const int row = FirstShown(*view); row >= 0) {
+        GoTo(*view, row);
+        return;
+      }
+    }
+    if (const int row = FirstShown(*static_list_); row >= 0) {
+      show_static_list_();
+      GoTo(*static_list_, row);
+    }
+  }
+
+  std::function<void()> show_static_list_;
+  QLineEdit* text_;
+  QLabel* tally_;
+  std::vector<QTableView*> register_lists_;
+  QTableView* static_list_ = nullptr;
 };
 
 using monitor::RowSelection;
@@ -82,9 +233,15 @@
       worker_(worker),
       values_relay_(this, kRedrawMs),
       page_relay_(this, kRedrawMs) {
+  // Before the lists, so that the Tab key reaches it first.
+  auto* filter = new RegisterFilter([this] { tabs_->setCurrentIndex(kStaticTab); }, this);
   auto* lists = new QHBoxLayout;
-  for (TableId table : monitor::kScanTables) lists->addWidget(MakeList(table), 1);
-  MakeList(TableId::kD);
+  for (TableId table : monitor::kScanTables) {
+    QTableView* list = MakeList(table);
+    lists->addWidget(list, 1);
+    filter->AddRegisterList(list);
+  }
+  filter->SetStaticList(MakeList(TableId::kD));
 
   const std::array<std::pair<RowSelection, std::string_view>, 4> buttons = {{
       {RowSelection::kClearLogs, "Clear Logs"},
@@ -97,6 +254,7 @@
     auto* button = new QPushButton(Q(text), this);
     connect(button, &QPushButton::clicked, this,
             [this, which = which] { session_.SelectAllRows(which); });
+    button->setToolTip("Acts on every register row, also on rows hidden by Find");
     buttons_[static_cast<std::size_t>(which)] = button;
     button_column->addWidget(button);
   }
@@ -147,6 +305,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(new ScanHint(session_, bench_.monitor().engine(), this));
+  layout->addWidget(filter);
   layout->addWidget(splitter_, 1);
 
   log_timer_.setInterval(kLogPollMs);
@@ -165,7 +324,7 @@
 
 QTableView* SbsPage::MakeList(TableId table) {
   auto* model = new RegisterTableModel(table, bench_.monitor().engine().Snapshot(), this);
-  auto* view = table == TableId::kD ? new QTableView(this) : new RegisterListView(this);
+  auto* view = table == TableId::kD ? new FilterableView(this) : new RegisterListView(this);
   view->setModel(model);
   view->verticalHeader()->hide();
   view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
@@ -232,7 +391,9 @@
       this, [&session = session_, row, text = S(text)] { return session.WriteRegister(row, text); },
       [this, row](const common::Outcome&) {
         QTableView* view = lists_[Index(row.table)];
-        view->selectRow(static_cast<int>(row.index));
+        // The filter may have hidden the row while the write ran.
+        const int list_row = static_cast<int>(row.index);
+        if (!view->isRowHidden(list_row)) view->selectRow(list_row);
       });
 }
 
